The voice report tests repeat the same low-level code in many checks. Listener pose checks load single atomics by index, so several look at one or two components and would miss a wrong value in another. Text checks spell out a substring search each time, and some show neither the text nor the missing part when they fail. The lookup of the pawn's root component is written twice. Please remove this repetition so that each pose check covers the whole pose and a failed check explains itself. Tolerances must not get looser, and no existing check may be lost.

The pose checks in this file work on individual atomics. A check names `listener_position` or `listener_right`, picks an index, calls `load()` and compares one float. A full pose has six such floats, so writing them all out is tedious, and the tests mostly do not. Only the first in-play tick of the pose test looks at every component, and it needs six assertions to do so.

The abbreviated checks are weaker than their wording. After the pawn is placed at (-20, 30, 0) with yaw 180, the test reads only position X and right Y. Suppose the position were read back as (-20, 0, 0). Today's check compares -20 with -20 and the right Y with -1, so it passes although Y is wrong. With a whole-pose comparison against (-20, 30, 0) and right (0, -1, 0), the same value fails at the second component, where 0 is compared with 30.

The same gap exists where the pose is meant to stay put. The test for voice that is not running places the pawn at (5, 6, 7) and then checks only that position X is 0. The failed-call test promises that the pose stays as it was, yet it compares one position component and one right component. These are the cases where a partial write would matter most, because a pose that is half updated is exactly what they should catch.

I therefore want one way to read the pose and one way to compare it. A `Pose` alias for an array of six floats, position first and right vector second, is enough. `Ticks` already owns the voice engine, so a `pose()` member there can do the six loads. The array compares with `==` and the test framework can print it, so no comparison operator or printer has to be written.

There are two kinds of comparison, and they should stay separate. Where the pose must not change, exact equality is right: nothing should have been stored, so no rounding can enter. Where the pose comes from a yaw angle, the right vector's X and Y go through trigonometry and need the existing tolerance of 1e-5. The position and the right vector's Z are compared exactly today in the first in-play check, so the shared comparison keeps them exact as well.

This is why I do not use a single tolerance for all six values. That would be shorter, but it would loosen the exact checks on position and on right Z. It would also loosen the check that right Y is exactly 1 before gameplay is ready. For that state I compare `pose()` directly with a constant holding the starting values, which are zero position and right (0, 1, 0), as `VoiceEngine` initialises them.

The tolerant comparison returns an `AssertionResult` instead of containing `EXPECT_` macros. If the macros sat inside the helper, a failure would be reported at the helper's line, and the pose test calls it twice per engine version. With a returned result, the caller's own `EXPECT_TRUE` or `ASSERT_TRUE` reports the location, and the message prints the actual and the wanted pose together. It also lets the failed-call test keep its fatal precondition, since it can still use an `ASSERT_` form.

The text checks get the same treatment. Each one calls `find`, compares with `npos`, and the state-line checks append the line by hand so that a failure can be read. The two status-file checks append nothing, and the `gameplayReady` check appends only the case name. A small `holds` function that returns an `AssertionResult` puts the search and the message in one place. For example, if the second status text said `"pushToTalkPressed": false`, the present failure would mostly show two equal numbers, while the new one names the missing part and prints the text.

I keep the expected state-line fragments written out in full. Building them from `connected` and `ptt` values would save some characters, but the fragments document the line's format, including the order of the fields and the surrounding spaces. The `gameplayReady` check keeps its case description after the helper's message, because the helper cannot know which table row is running.

The root component lookup is the remaining copy. `place_pawn` finds it through the pawn's `RootComponent` property, and the failed-call test repeats the same expression to obtain a live object on which the actor calls fail. A `pawn_root()` member serves both, so the property name appears once. It looks the component up on each call and does not store it, because a pawn can be removed or replaced in the simulated world.

The broader checks should hold with the program as it is. `report_voice_state` is documented to do nothing while voice is not running, and to leave the pose as it was when a call throws. Yaw 180 gives a forward vector of about (-1, 0), so the right vector is about (0, -1). Yaw 90 gives a right vector of about (-1, 0). The tiny remainder of the sine or cosine falls in X or Y, which are the two components with the tolerance. The chosen coordinates are whole numbers that a float represents exactly, so exact position checks are safe for both the 5.1 and the 4.27 case.

In the failed-call test I first assert the full pose (100, -50, 10) with right (-1, 0, 0), then keep a copy and compare against that copy after the failing tick. The copy is better than repeating the expected values with a tolerance, because the claim is that nothing changed at all. The first assertion is still needed, since otherwise a pose that was never read would also count as unchanged. The check that the tick does not throw stays where it is, and so does the one on `enabled` after it.

@@ -12,6 +12,16 @@
 namespace {
 
 namespace E = RC::Unreal::Engine;
+
+// The listener pose as voice holds it: the position's X, Y and Z, then the right vector's.
+using Pose = std::array<float, 6>;
+constexpr Pose kFirstPose{0, 0, 0, 0, 1, 0};  // before any tick has read a pawn
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 struct Ticks {
     explicit Ticks(VekSim::WorldOptions options = {}) : world(options) { world.load_map(); }
@@ -28,8 +38,27 @@
         input.gameplay_marker = true;
         return input;
     }
+    Pose pose() const {
+        const auto& at = voice->listener_position;
+        const auto& right = voice->listener_right;
+        return {at[0].load(), at[1].load(), at[2].load(), right[0].load(), right[1].load(), right[2].load()};
+    }
+    // Whether the pose is the wanted one: the right vector's X and Y to 1e-5, the rest exactly.
+    ::testing::AssertionResult pose_is(const Pose& want) const {
+        const Pose is = pose();
+        for (std::size_t i = 0; i < is.size(); ++i) {
+            const float tolerance = i == 3 || i == 4 ? 1e-5f : 0.0f;
+            if (std::fabs(is[i] - want[i]) <= tolerance) continue;
+            return ::testing::AssertionFailure() << "the pose is " << ::testing::PrintToString(is) << ", wanted "
+                                                 << ::testing::PrintToString(want);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    RC::Unreal::UObject* pawn_root() const {
+        return E::fields(world.pawn()).get<RC::Unreal::UObject*>(u"RootComponent");
+    }
     void place_pawn(RC::Unreal::FVector at, double yaw) {
-        RC::Unreal::UObject* root = E::fields(world.pawn()).get<RC::Unreal::UObject*>(u"RootComponent");
+        RC::Unreal::UObject* root = pawn_root();
         E::fields(root).set_vector(u"RelativeLocation", at);
         E::fields(root).set_vector(u"RelativeRotation", {0, yaw, 0});
     }
@@ -49,7 +78,7 @@
     EXPECT_TRUE(t.lines.empty());
     EXPECT_TRUE(t.files.empty());
     EXPECT_FALSE(t.voice->transmit);
-    EXPECT_EQ(t.voice->listener_position[0].load(), 0.0f);
+    EXPECT_EQ(t.pose(), kFirstPose);
     Ticks none;
     report_voice_state(nullptr, none.state, input, [&](const std::string&) { FAIL(); }, [&](const std::string&) { FAIL(); });
 }
@@ -91,7 +120,7 @@
         EXPECT_EQ(t.voice->transmit.load(), c.transmit) << c.what;
         const bool ready = c.pawn == live && c.marker;
         ASSERT_EQ(t.files.size(), 1u);
-        EXPECT_NE(t.files[0].find(std::string("\"gameplayReady\": ") + (ready ? "true" : "false")), std::string::npos) << c.what;
+        EXPECT_TRUE(holds(t.files[0], std::string("\"gameplayReady\": ") + (ready ? "true" : "false"))) << c.what;
     }
 }
 
@@ -116,14 +145,14 @@
         t.tick(input);
     }
     ASSERT_EQ(t.lines.size(), 4u);
-    EXPECT_NE(t.lines[0].find(" connected=0 capture=0 playback=0 enabled=1 ptt=0 "), std::string::npos) << t.lines[0];
-    EXPECT_NE(t.lines[1].find(" connected=0 capture=0 playback=0 enabled=1 ptt=1 "), std::string::npos) << t.lines[1];
-    EXPECT_NE(t.lines[2].find(" connected=1 capture=0 playback=0 enabled=1 ptt=1 "), std::string::npos) << t.lines[2];
-    EXPECT_NE(t.lines[3].find(" connected=1 capture=0 playback=0 enabled=1 ptt=0 "), std::string::npos) << t.lines[3];
+    EXPECT_TRUE(holds(t.lines[0], " connected=0 capture=0 playback=0 enabled=1 ptt=0 "));
+    EXPECT_TRUE(holds(t.lines[1], " connected=0 capture=0 playback=0 enabled=1 ptt=1 "));
+    EXPECT_TRUE(holds(t.lines[2], " connected=1 capture=0 playback=0 enabled=1 ptt=1 "));
+    EXPECT_TRUE(holds(t.lines[3], " connected=1 capture=0 playback=0 enabled=1 ptt=0 "));
     // Written at 0, 1000 and 2100.
     ASSERT_EQ(t.files.size(), 3u);
-    EXPECT_NE(t.files[1].find("\"pushToTalkPressed\": true"), std::string::npos);
-    EXPECT_NE(t.files[2].find("\"connected\": true"), std::string::npos);
+    EXPECT_TRUE(holds(t.files[1], "\"pushToTalkPressed\": true"));
+    EXPECT_TRUE(holds(t.files[2], "\"connected\": true"));
 }
 
 // The pose is the pawn's location and the right of its forward vector, read through the host's
@@ -137,22 +166,15 @@
         VoiceTickInput input = t.playing();
         input.gameplay_marker = false;
         t.tick(input);
-        EXPECT_EQ(t.voice->listener_position[0].load(), 0.0f) << "not ready: the pose stays";
-        EXPECT_EQ(t.voice->listener_right[1].load(), 1.0f);
+        EXPECT_EQ(t.pose(), kFirstPose) << "not ready: the pose stays";
         input.gameplay_marker = true;
         t.tick(input);
-        EXPECT_EQ(t.voice->listener_position[0].load(), 100.0f);
-        EXPECT_EQ(t.voice->listener_position[1].load(), -50.0f);
-        EXPECT_EQ(t.voice->listener_position[2].load(), 10.0f);
         // Right of a listener facing (0.6, 0.8): (-0.8, 0.6).
-        EXPECT_NEAR(t.voice->listener_right[0].load(), -0.8f, 1e-5f);
-        EXPECT_NEAR(t.voice->listener_right[1].load(), 0.6f, 1e-5f);
-        EXPECT_EQ(t.voice->listener_right[2].load(), 0.0f);
+        EXPECT_TRUE(t.pose_is({100, -50, 10, -0.8f, 0.6f, 0}));
         // The pawn moves and turns: the next tick follows it.
         t.place_pawn({-20, 30, 0}, 180);
         t.tick(input);
-        EXPECT_EQ(t.voice->listener_position[0].load(), -20.0f);
-        EXPECT_NEAR(t.voice->listener_right[1].load(), -1.0f, 1e-5f);
+        EXPECT_TRUE(t.pose_is({-20, 30, 0, 0, -1, 0}));
     }
 }
 
@@ -164,12 +186,11 @@
     t.place_pawn({100, -50, 10}, 90);
     VoiceTickInput input = t.playing();
     t.tick(input);
-    ASSERT_EQ(t.voice->listener_position[0].load(), 100.0f);
-    ASSERT_NEAR(t.voice->listener_right[0].load(), -1.0f, 1e-5f);
-    input.local_pawn = E::fields(t.world.pawn()).get<RC::Unreal::UObject*>(u"RootComponent");
+    ASSERT_TRUE(t.pose_is({100, -50, 10, -1, 0, 0}));
+    const Pose before = t.pose();
+    input.local_pawn = t.pawn_root();
     EXPECT_NO_THROW(t.tick(input));
-    EXPECT_EQ(t.voice->listener_position[0].load(), 100.0f);
-    EXPECT_NEAR(t.voice->listener_right[0].load(), -1.0f, 1e-5f);
+    EXPECT_EQ(t.pose(), before);
     EXPECT_TRUE(t.voice->enabled) << "the rest of the tick ran";
 }
 
